The upload tests check unquoted CSV values thoroughly for switchboards and circuits only. There, a semicolon and a line break appear in the data, and each record's columns are counted. Rooms, the room library and lightning objects get plain names, and their lines are compared mostly by their endings, so a shifted column or a split record could go unnoticed.

Please hold these exports to the same standard, with awkward texts in the data and a column count for each file. The rooms, library and lightning exports should also be shown to restore the status text, and the first two to keep the user's current rows.

The CSV exports write values without quotes, so the format depends on two replacements that the exporter's header promises: a ";" inside a value becomes "," and a line break becomes "#". If either replacement is missed, the web service reads values from the wrong columns or sees one record as two. That makes the column count the most useful thing to pin down for every table this exporter writes.

Today the column count is checked in the switchboard test only. A loop there splits "3-000012.csv" into lines, skips the empty ones and expects eight columns in each. The data behind it contains a circuit name with a semicolon, so the loop tests something real. The loop is written out in place, with the file name and the number 8 fixed in it, so no other test can use it.

The checks on the room library and on lightning protection are weaker. They use `endsWith` on lines such as the one for "Kancelář" and the one for "Budova", and neither name contains a separator or a line break. An exporter that forgot both replacements for these tables would still satisfy those lines.

Even with plain names, `endsWith` says nothing about what comes before the matched text. A library line "xwepa;;1;Kancelář;;;;;;;;ok;K" has thirteen columns instead of twelve, because of an extra empty column near the start, and it still ends with ";Kancelář;;;;;;;;ok;K". The present check accepts it, while a count of twelve rejects it.

I therefore move the loop into the fixture as `expectColumns`, which takes the file name and the expected number of columns. The switchboard test calls it with 8, so that check keeps its full strength. The failure message now also names the file, which helps once several files go through the same function.

Moving the loop brings one new risk. Splitting an empty text gives a single empty line, the loop skips that line, and nothing is compared. In the switchboard test this is harmless, because the whole content is compared just before. A general helper cannot count on that, so it first expects at least two lines, as each of these files starts with two header lines.

The numbers follow from the header lines the tests already know. The electrode header "ZEMNIČE;Řazení;Zemnič;;Odpor;;;;;;Závada" has eleven columns, and so does the objects' header. The job's rooms have eleven as well, and the library has twelve because Zkratka follows Závada. I add these counts beside the existing checks in the rooms and lightning test, and I also count the header-only file that remains once the switchboards are emptied.

Counting alone is not enough while the data is harmless, so a new test gives rooms and appliances awkward texts. With "Dílna; sklad" written as it stands, the room line would have twelve columns instead of eleven, and its name column would read just "Dílna". With the promised replacement, the name column reads "Dílna, sklad" and the count stays at eleven.

The line break behaves differently. An appliance described as "sporák\r\ntrouba" and written as it stands would fall apart into a line of four columns and another of eight, and the count rejects both. Written as promised, it is one line of eleven columns with "sporák#trouba" in the fourth. I also check that the eleventh column of that line still reads "ok", which shows that the columns after the text have not moved.

The job's rooms and the library use the same field names and differ in their tables, the mode, the file name and the column count. I run both through one lambda with those as parameters and add a `SCOPED_TRACE` of the mode, so a failure tells which of the two it belongs to. Two copied tests would only invite the copies to drift apart. A parameterized test would need a fixture of its own for just two cases.

The same test can cover what the exporter borrows. The header says that the current rows and filters of these tables are as before afterwards, and that the status label gets its text back. I put the rooms on the first of two and the appliances on the second of two, so the two cursors together are not where a walk would naturally begin or end. Afterwards I expect record numbers 1 and 2 and two visible appliances. If the appliances stayed filtered to "Sklep", which has none, the count would be zero.

Lightning protection gets its own short test, because it has its own export function. One object is called "Hala; jih", and the other is "Sklad; A\r\nsever", which puts both awkward characters into a single value. I compare the name and the following count of air terminals together, as "Hala, jih;4" and "Sklad, A#sever;2", so the test also shows that the number stays in its own column. The status text is checked here too, whereas the existing call passes `nullptr`. I leave its cursors alone, because the header makes that promise for the electrical tables and does not repeat it for this function.

I keep the data conservative, so that the tests rest on known behaviour. The texts are short, because a text field cuts what exceeds its size and I do not want to depend on those sizes. The rows are appended in alphabetical order as well, so the expected order holds whether a table is sorted by its row key or by name. I fill only fields that the tests already use, and I read single columns with `section` instead of assuming how every unset field is written.

Before a line is read by its index, the test asserts that there are enough lines, since an index past the end would abort the run instead of reporting a failure. The blank line after each master is probably the same for rooms as for switchboards and lightning objects, because all of them follow one layout. On that basis the second room stands at index 7, after two headers, a blank line, the first room, its two appliances and another blank line. The exporters themselves need no change, as the header already promises everything the new checks expect.

@@ -4,7 +4,8 @@
  * folder, calls one exporter, then reads the CSV as Windows-1250 text or the .xwx dump as an ini
  * file. The fixture sets the job first, because its number becomes part of the file names, and
  * empties the export folder so that leftovers cannot satisfy a check. Several tests also leave a
- * cursor or a status text in a known state and require the exporter to give it back.
+ * cursor or a status text in a known state and require the exporter to give it back. The CSV tables
+ * are also held to one column count per file, since their values are written without quotes.
  */
 #include "exchange/UploadFiles.h"
 
@@ -53,6 +54,19 @@
     // The name is joined to the folder without a separator, so UploadDir has to end with one.
     // Decoding from Windows-1250 lets the expected Czech texts be written as ordinary strings.
     QString uploaded(const QString &name) const { return DecodeCp1250(readFile(Globals.UploadDir + name)); }
+
+    // Checks that every header and record of an uploaded table has the given number of columns, so
+    // that no value has moved the columns after it or split its row. Blank lines are skipped.
+    void expectColumns(const QString &name, int columns) const
+    {
+        const QStringList lines = uploaded(name).split(u"\r\n"_s);
+        // Each table starts with two header lines; without them nothing would be compared below.
+        EXPECT_GE(lines.size(), 2) << name.toStdString();
+        for (const QString &line : lines)
+            if (!line.isEmpty()) {
+                EXPECT_EQ(line.split(u';').size(), columns) << name.toStdString() << ": " << line.toStdString();
+            }
+    }
 };
 
 } // namespace
@@ -96,10 +110,7 @@
         "\r\n"_s.arg(db->cdsRozv1->visibleRow(0).text(u"Sort"_s), db->cdsRozv2->visibleRow(0).text(u"Sort"_s),
             db->cdsRozv2->visibleRow(1).text(u"Sort"_s), db->cdsRozv1->visibleRow(1).text(u"Sort"_s)));
     // The ";" inside the circuit's name is written as ",": every line keeps its eight columns.
-    for (const QString &line : uploaded(u"3-000012.csv"_s).split(u"\r\n"_s))
-        if (!line.isEmpty()) {
-            EXPECT_EQ(line.split(u';').size(), 8) << line.toStdString();
-        }
+    expectColumns(u"3-000012.csv"_s, 8);
     EXPECT_EQ(status.text(), u"Spojení v pořádku"_s);
     EXPECT_EQ(db->cdsRozv1->RecNo(), 1);
     EXPECT_EQ(db->cdsRozv2->RecNo(), 2);
@@ -113,6 +124,8 @@
     // Three line ends are the two header lines and the blank one. The name is the same as before,
     // so this also shows that the earlier rows were replaced and not kept.
     EXPECT_EQ(uploaded(u"3-000012.csv"_s).count(u"\r\n"_s), 3);
+    // The headers alone have the same eight columns.
+    expectColumns(u"3-000012.csv"_s, 8);
 }
 
 TEST_F(UploadFilesTest, RoomsAppliancesTheLibraryAndLightningProtection)
@@ -146,6 +159,9 @@
     EXPECT_TRUE(lines[1].endsWith(u";Závada;Zkratka"_s));
     EXPECT_TRUE(lines[3].endsWith(u";Kancelář;;;;;;;;ok;K"_s));
     EXPECT_TRUE(lines[4].endsWith(u";ok;p"_s));
+    // The library has one column more than the job's rooms, Zkratka.
+    expectColumns(u"4-000012.csv"_s, 11);
+    expectColumns(u"4-000000.csv"_s, 12);
 
     AppendRow(*db->cdsMer1, { { u"NazevObjektu"_s, u"Budova"_s }, { u"PocetJimacu"_s, 4 }, { u"Namereno"_s, 2.5 } });
     ASSERT_TRUE(WriteLightningTablesCsv(*db, nullptr));
@@ -156,6 +172,67 @@
     // A master without details: its line, then the empty line.
     EXPECT_TRUE(lines[3].endsWith(u";Budova;4;;;;;2,5;;ok"_s)) << lines[3].toStdString();
     EXPECT_EQ(lines[4], u""_s);
+    expectColumns(u"7-000012.csv"_s, 11);
+}
+
+TEST_F(UploadFilesTest, RoomTextsKeepTheColumnsAndTheUserKeepsThePlace)
+{
+    auto db = openDB();
+    // The job's rooms and the library take the same steps; only the tables, the mode, the file
+    // name and the number of columns differ.
+    const auto checkRooms = [&](ClientDataSet &rooms, ClientDataSet &appliances, int mode, const QString &name,
+                                int columns) {
+        SCOPED_TRACE(mode);
+        AppendRow(rooms, { { u"NazevProstoru"_s, u"Dílna; sklad"_s } });
+        const qint64 room = rooms.FieldByName(u"CisloMist"_s).asInteger();
+        AppendRow(appliances, { { u"CisloMist"_s, room }, { u"PopisSpotrebice"_s, u"bojler; 80 l"_s } });
+        AppendRow(appliances, { { u"CisloMist"_s, room }, { u"PopisSpotrebice"_s, u"sporák\r\ntrouba"_s } });
+        AppendRow(rooms, { { u"NazevProstoru"_s, u"Sklep"_s } });
+        // The user stands on the first room's second appliance, where no walk starts or ends.
+        rooms.First();
+        appliances.Last();
+        QLabel status(u"připraveno"_s);
+
+        ASSERT_TRUE(WriteElectroTablesCsv(*db, mode, &status));
+        expectColumns(name, columns);
+        // Two headers and a blank line, the first room with its appliances and a blank line, then
+        // the second room.
+        const QStringList lines = uploaded(name).split(u"\r\n"_s);
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_EQ(lines[3].section(u';', 2, 2), u"Dílna, sklad"_s);
+        EXPECT_EQ(lines[4].section(u';', 3, 3), u"bojler, 80 l"_s);
+        EXPECT_EQ(lines[5].section(u';', 3, 3), u"sporák#trouba"_s);
+        // The defect column behind the texts is still in its place.
+        EXPECT_EQ(lines[5].section(u';', 10, 10), u"ok"_s);
+        EXPECT_EQ(lines[7].section(u';', 2, 2), u"Sklep"_s);
+
+        EXPECT_EQ(status.text(), u"připraveno"_s);
+        EXPECT_EQ(rooms.RecNo(), 1);
+        EXPECT_EQ(appliances.RecNo(), 2);
+        // Appliances left narrowed to the second room would show no rows.
+        EXPECT_EQ(appliances.RecordCount(), 2);
+    };
+    checkRooms(*db->cdsMist1, *db->cdsMist2, 4, u"4-000012.csv"_s, 11);
+    checkRooms(*db->cdsMist1x, *db->cdsMist2x, 44, u"4-000000.csv"_s, 12);
+}
+
+TEST_F(UploadFilesTest, LightningTextsKeepTheColumns)
+{
+    auto db = openDB();
+    AppendRow(*db->cdsMer1, { { u"NazevObjektu"_s, u"Hala; jih"_s }, { u"PocetJimacu"_s, 4 } });
+    // Both awkward characters in one value.
+    AppendRow(*db->cdsMer1, { { u"NazevObjektu"_s, u"Sklad; A\r\nsever"_s }, { u"PocetJimacu"_s, 2 } });
+    QLabel status(u"připraveno"_s);
+
+    ASSERT_TRUE(WriteLightningTablesCsv(*db, &status));
+    expectColumns(u"7-000012.csv"_s, 11);
+    // Neither object has electrodes, so a blank line follows each of them at once.
+    const QStringList lines = uploaded(u"7-000012.csv"_s).split(u"\r\n"_s);
+    ASSERT_GE(lines.size(), 6);
+    // The name is compared together with the number after it, which has to stay in its own column.
+    EXPECT_EQ(lines[3].section(u';', 2, 3), u"Hala, jih;4"_s);
+    EXPECT_EQ(lines[5].section(u';', 2, 3), u"Sklad, A#sever;2"_s);
+    EXPECT_EQ(status.text(), u"připraveno"_s);
 }
 
 TEST_F(UploadFilesTest, PageFilesOfTheTextChaptersAreCopiedButNotEmptyPageTexts)
